The checks in the version list fuzz target are harder to read than they need to be. Outcomes of the check are tested as bare 0, 3, 4 and 5, and the minimum size of a download entry is a bare 17. The size bound on extracted texts is spelled out separately for different fields, and the same two versions are compared more than once. Please make the target say by name what it expects and state each of these rules in one place, so that a crash is easy to trace to its rule. What is accepted and rejected must stay exactly as it is.

The target takes one input, splits it into an installed version and a reply body, runs the scan and then requires a number of properties. The properties are sound, but the way they are written hides them. The condition `code == 0 || code == 3 || code == 4 || code == 5` only makes sense with the class declaration open beside it, and a few lines later `code == 0 || code == 5` picks two of those values again for a different reason. When `require` aborts on a fuzzer finding, the reader starts from exactly these lines, so they should explain themselves.

`MacPADVersionCheckSocket` already declares names for these values: `NoNewVersion` is 0, `NotAVersionList` is 3, `VersionNotFound` is 4 and `NewVersionFound` is 5. I use those names rather than declaring a second set in the target, because a second set could drift from the class. The values 0 and 5 are the two outcomes of a comparison, so I give that condition a name, `compared`, and use it both in the list of allowed codes and in front of the comparison check. The codes 1 and 2, `ArgumentMissing` and `SocketFailure`, are still rejected. The class name is long and would make these conditions wrap, so a short alias in the anonymous namespace carries the constants and the static functions.

The size bound is one rule, that no extracted text is longer than the body, but it is written four times: three times in one chained condition and once more in the loop over the download addresses. I collect the version, the notes, the product page and the addresses in one `QStringList` and apply the bound in a single loop. A helper that takes one text and the limit would also work, but it would still need a call for each field, and the list shows better that the fields are treated alike. The copies are cheap because `QString` shares its data implicitly.

The 17 is the combined length of `<string>` and `</string>`, 8 plus 9 characters. Deriving it with `sizeof` from the literal `<string></string>`, less one for the terminating zero, makes the number verify itself. Take an 18-byte body `<string>a</string>` and suppose the scan reads one address `a` from it. The present lines require 1 * 17 <= 18 and then 1 <= 18 for the address. The new lines require the same two inequalities, and the address is then the fourth element of the list. The multiplication stays in `qsizetype`, since the constant has that type, so dropping the explicit cast does not narrow it.

The input split tests `lineEnd < 0` twice. `indexOf` returns -1 when there is no line end, so `mid(lineEnd + 1)` is then `mid(0)`, which is the whole input, and the second test is unnecessary. For the input `abc`, both versions give an empty first line, hence the default `1.0 [build 0]`, and the body `abc`. For `2.0`, a line end and `<x>`, `lineEnd` is 3 and both give `2.0` and `<x>`. I keep an explicit clamp to zero for `left` instead of passing it -1, so that the code does not lean on how `left` treats a negative length.

`compareVersion(published, current)` is evaluated for the result code check and again for the antisymmetry check. I evaluate it once into `newer` and use it in both. The present antisymmetry condition already evaluates that call whatever the code is, so computing it outside the `if` sends no additional input to the function. The one difference is that a repeated call with the same arguments disappears. The function is static and takes only the two strings, so it probably keeps no state, and the repeat is not a property the target sets out to check.

Because this is itself a test, it needs no further test, but the rewrite must not weaken it. Self-comparison, antisymmetry, agreement between code and comparison, the empty address past the end, and the split that joins back to the version all remain. I do not add a self-comparison of `current`, although it looks tempting, because that would be a new expectation and not a simplification. An existing corpus keeps its meaning, since every input is still divided at the same byte.

@@ -16,15 +16,21 @@
     std::abort();
 }
 
+using VersionCheck = MacPADVersionCheckSocket;
+
+// Every download entry needs its own "<string>" and "</string>".
+constexpr qsizetype kEntryTagBytes = sizeof("<string></string>") - 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   const qsizetype lineEnd = input.indexOf('\n');
-  QString installed = QString::fromUtf8(input.left(lineEnd < 0 ? 0 : lineEnd));
+  // Without a line end (-1) there is no installed version, and the whole input is the body.
+  QString installed = QString::fromUtf8(input.left(qMax(lineEnd, qsizetype(0))));
   if (installed.isEmpty())
     installed = QStringLiteral("1.0 [build 0]");
-  const QByteArray content = lineEnd < 0 ? input : input.mid(lineEnd + 1);
+  const QByteArray content = input.mid(lineEnd + 1);
 
   MacPADVersionCheckSocket socket;
   QList<int> codes;
@@ -36,26 +42,30 @@
 
   require(codes.size() == 1);
   const int code = codes.first();
-  require(code == 0 || code == 3 || code == 4 || code == 5);
-  const qsizetype limit = content.size();
-  require(socket.NewVersion().size() <= limit && socket.ReleaseNotes().size() <= limit &&
-          socket.ProductPageURL().size() <= limit);
-  // Every entry needs its own "<string>" and "</string>".
-  require(qsizetype(socket.DownloadURLCount()) * 17 <= limit);
-  for (int i = 0; i < socket.DownloadURLCount(); ++i)
-    require(socket.DownloadURL(i).size() <= limit);
-  require(socket.DownloadURL(socket.DownloadURLCount()).isEmpty());
+  // These two codes report a comparison of the versions.
+  const bool compared = code == VersionCheck::NoNewVersion || code == VersionCheck::NewVersionFound;
+  require(compared || code == VersionCheck::NotAVersionList || code == VersionCheck::VersionNotFound);
+
+  const int entries = socket.DownloadURLCount();
+  require(entries * kEntryTagBytes <= content.size());
+  require(socket.DownloadURL(entries).isEmpty());
+  // No text cut out of the body is longer than the body.
+  QStringList texts = {socket.NewVersion(), socket.ReleaseNotes(), socket.ProductPageURL()};
+  for (int i = 0; i < entries; ++i)
+    texts << socket.DownloadURL(i);
+  for (const QString& text : texts)
+    require(text.size() <= content.size());
 
   const QString published = socket.NewVersion();
   const QString current = installed.toLower();
-  if (code == 0 || code == 5)
-    require((code == 5) == MacPADVersionCheckSocket::compareVersion(published, current));
-  require(!MacPADVersionCheckSocket::compareVersion(published, published));
-  require(!(MacPADVersionCheckSocket::compareVersion(published, current) &&
-            MacPADVersionCheckSocket::compareVersion(current, published)));
+  const bool newer = VersionCheck::compareVersion(published, current);
+  if (compared)
+    require((code == VersionCheck::NewVersionFound) == newer);
+  require(!VersionCheck::compareVersion(published, published));
+  require(!(newer && VersionCheck::compareVersion(current, published)));
   for (const QString& version : {published, current}) {
     QStringList parts;
-    MacPADVersionCheckSocket::splitVersion(version, parts);
+    VersionCheck::splitVersion(version, parts);
     require(parts.join(QString()) == version && !parts.isEmpty());
   }
   return 0;
